The file-writing tests check that a replacement keeps the old file's permissions, but nothing checks the permissions a caller may pass. Cover that option for a new file and for an existing one with wider permissions, so a file meant for its owner alone cannot quietly become readable by others.

`replacesAnOrdinaryFileKeepingItsPermissions` writes over a file of mode 0600 without passing permissions and expects 0600 afterwards. It then creates `new.csv`, again without permissions, and compares only its contents. `WriteFileReplacing` also takes a `permissions` argument after the `LinkRule`, and its contract gives that argument priority: first the given permissions, then the replaced file's, then read-write for the owner and readable by everyone. These checks exercise only the second of those three sources, so an implementation that ignored the argument would still pass them.

I want a separate test for the given permissions, because the existing test's name promises the opposite case, where the old permissions are kept. Both tests need the permission bits of a file, so a small helper beside `kindOf` is better than a second `struct stat` block. It gives 0 when `stat` fails. The existing comparison with 0600 therefore still fails for a missing file, and it can use the helper without becoming weaker.

The values have to tell the sources apart. For a new file I pass owner read and write, and expect 0600. If the argument were ignored, the documented default would give 0644 and the check would fail. For a replacement I first widen the same file to 0644, then write it again with the owner-only permissions and expect 0600. Keeping the replaced file's mode would leave 0644, so that mistake is caught too. Without the widening step the second write would prove nothing, since the old mode and the requested mode would both be 0600.

I leave the default mode of a new file unasserted here, because this test is about the argument. The mode 0600 also suits the check because the usual umask values do not touch the owner's bits, so the expectation does not depend on the environment the tests run in. The second write uses different bytes, and comparing the contents at the end shows that the replacement really took place rather than only a change of mode.

@@ -42,6 +42,13 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits of the file at path; 0 when there is no such file.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
 } // namespace
@@ -124,13 +131,26 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(WriteFileReplacing(path, QByteArray("new")).ok());
         QCOMPARE(readFile(path), QByteArray("new"));
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissionsOf(path), mode_t(0600));
         QCOMPARE(entries(), QStringList { QStringLiteral("songs.csv") });
 
         QVERIFY(WriteFileReplacing(m_dir + QStringLiteral("/new.csv"), QByteArray("made")).ok());
         QCOMPARE(readFile(m_dir + QStringLiteral("/new.csv")), QByteArray("made"));
+    }
+
+    // Permissions the caller gives win over the default of a new file and
+    // over those of the file replaced.
+    void givenPermissionsAreUsed()
+    {
+        const QString path = m_dir + QStringLiteral("/songs.csv");
+        const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(WriteFileReplacing(path, QByteArray("made"), LinkRule::Follow, ownerOnly).ok());
+        QCOMPARE(permissionsOf(path), mode_t(0600));
+
+        QVERIFY(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(WriteFileReplacing(path, QByteArray("new"), LinkRule::Follow, ownerOnly).ok());
+        QCOMPARE(permissionsOf(path), mode_t(0600));
+        QCOMPARE(readFile(path), QByteArray("new"));
     }
 
     void aFailedWriteLeavesThePreviousFile()
